The program tries its built-in synthesizer first and reaches a system MIDI port only when the synthesizer cannot open. Someone with an external synthesizer therefore cannot play through it on a machine where the built-in one works. The built-in synthesizer also looks for SoundFonts only in fixed system places.

Let the user decide both at program start through the environment. `FRETLETS_MIDI_OUTPUT=port` should try the MIDI port first, with the synthesizer as fallback. `FRETLETS_SOUNDFONT` should name a SoundFont file to try before the system ones. With neither set, or set empty, everything must stay as it is today.

The `Sound` struct decides where the program's sound goes. It owns a `FluidSynthOutput` called `synth` and an `RtMidiOutput` called `port`, and it hands them to the `MidiDevice` as `MidiDevice::Outputs{synth, port}`. That list is an order of preference, because `openMidiMapper` uses the first output that opens. So `port` gets a turn only when the synthesizer fails, for lack of a SoundFont or of an audio output. On a healthy desktop the synthesizer opens, and an attached external synthesizer stays silent with no way to ask for it.

The SoundFont has the same kind of limit. `synth` is built with `SynthMode::AudioDevice` alone, so its candidates are the default argument `systemSoundFonts()`: FluidSynth's own default and then the General MIDI SoundFonts Debian installs. A user whose SoundFont lies elsewhere, or who prefers another one, has no say. Both choices are fixed in this struct, and the classes underneath already accept something else: the device takes any order, and the synthesizer's constructor takes a list of fonts.

The timing of the choice matters. The `Sound` constructor calls `prepareOutputs()` straight away so that the SoundFont loads while the windows come up, and the device keeps its outputs as a const list. A setting that arrives after construction would come too late for both. The environment is already there when the members are initialized, so it fits without touching the `AppRecords` constructor or any header. A menu item or a constructor parameter would need other files to change, and switching outputs during a run would need support from `MidiDevice` that it does not offer.

I considered simply swapping the default order, but that would be wrong for most people. A MIDI port can open successfully with nothing audible behind it, and the device would then stop looking and the program would seem mute. The synthesizer has to stay first unless the user says otherwise. For the same reason, `port` means a preference and not an exclusive choice: the synthesizer remains second in the list, so a machine whose external device is unplugged can still make sound.

With `FRETLETS_MIDI_OUTPUT=port`, the device receives `synth`, `port` today because nothing reads the variable, and will receive `port`, `synth`. With `FRETLETS_SOUNDFONT=/data/piano.sf2`, the candidates today are just what `systemSoundFonts()` returns, and they will be `/data/piano.sf2` followed by those same entries in the same order. Since the search is for the first readable file, a mistyped path should fall through to the system fonts and not leave the synthesizer without any.

The remaining cases follow from treating an unset variable and an empty one alike. An empty SoundFont path adds no candidate, and an empty output value keeps the synthesizer first. The comparison with `port` is exact, so `Port` or any unknown word also keeps today's order. I prefer that to guessing, and the comment beside the variable names has to say it. The two settings are independent, so a user can prefer the port and still choose the font of the fallback synthesizer.

Preferring the port does not skip the SoundFont load, because `prepareOutputs()` lets every output get ready. I leave that alone: it costs some background work, but the fallback is then already prepared if the port does not open. The declaration order of the members and the teardown in the destructor also stay, since the device only holds references to the two outputs and does not care which one comes first. The comments on the two members do have to change, because they state a fixed order that will no longer always hold.

A test should pin down the unset case above all: with both variables absent, the order and the font candidates are what they are now. Beyond that, it is worth checking `port`, an unknown word, an empty value, and a SoundFont path that does not exist. Which output really opens depends on the machine, so the port-first case probably needs a check by hand with a device attached.

@@ -1,7 +1,10 @@
 #include "app/app_records.h"
 
 #include <QDate>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/common/gui_hand_over.h"
 #include "sound/fluid_synth_output.h"
@@ -11,6 +14,34 @@
 
 namespace fretlets {
 namespace {
+
+// What the user can choose about the sound before the program starts:
+// - the output to try first: "port" for the system MIDI port; anything else
+//   leaves the built-in synthesizer first. The other one stays the fallback.
+// - a SoundFont file for the synthesizer, tried before the system's own.
+constexpr char kOutputVariable[] = "FRETLETS_MIDI_OUTPUT";
+constexpr char kSoundFontVariable[] = "FRETLETS_SOUNDFONT";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The SoundFonts to try, in order: the user's, if one is named, then the
+// system's, so that a wrong path does not leave the synthesizer without one.
+std::vector<std::string> soundFontCandidates() {
+  std::vector<std::string> fonts = systemSoundFonts();
+  const std::string chosen = environmentText(kSoundFontVariable);
+  if (!chosen.empty()) fonts.insert(fonts.begin(), chosen);
+  return fonts;
+}
+
+// Both outputs in the order the device tries them.
+MidiDevice::Outputs outputsInOrder(MidiOutput& synth, MidiOutput& port) {
+  if (environmentText(kOutputVariable) == "port") return {port, synth};
+  return {synth, port};
+}
 
 ScorePatch devicePatch(const MidiDevice& midi) {
   return {static_cast<std::int8_t>(midi.midiStandard), midi.patchIndex,
@@ -26,7 +57,7 @@
 struct AppRecords::Sound {
   Sound(const InstrumentState& instrument, const DesignerChord& chord) {
     timers.emplace(handOver.handOver());
-    midi.emplace(instrument, chord, *timers, MidiDevice::Outputs{synth, port});
+    midi.emplace(instrument, chord, *timers, outputsInOrder(synth, port));
     // The SoundFont loads while the windows come up, so that the switch-on
     // two seconds later finds the synthesizer ready.
     midi->prepareOutputs();
@@ -42,8 +73,10 @@
     handOver.close();  // ... and is released here, its work dropped
   }
 
-  FluidSynthOutput synth{SynthMode::AudioDevice};  // the built-in synthesizer first
-  RtMidiOutput port;                               // then the first system MIDI port
+  // The built-in synthesizer and the first system MIDI port; outputsInOrder()
+  // says which of them the device tries first.
+  FluidSynthOutput synth{SynthMode::AudioDevice, soundFontCandidates()};
+  RtMidiOutput port;
   GuiHandOver handOver;
   std::optional<ThreadTimerService> timers;
   std::optional<MidiDevice> midi;
